When the checks on the Wayland path of the backend tests fail, they say little about why. A thread count over the limit gives a bare number and not whose threads they are. A program that ended early still satisfies the upper limit on threads, and is then reported as not using Mesa's software OpenGL. That text also claims more than the check establishes. Make these failures explain themselves: report an early end as such, with its exit status and stderr, say which threads were found, and describe the OpenGL failure accurately. Limits and covered sessions stay as they are.

Both tests start the program, pump its output for 200 ms, and then read its state from /proc. On a Wayland window they expect at most 4 threads and a loaded OpenGL library, and the row where the user sets LP_NUM_THREADS expects at least 8 threads. The checks themselves are sound, but what they print when they fail is either a bare number or a guess, so whoever reads the log has to look beyond it to learn more.

The most misleading case is a program that ends during those 200 ms. fv::Threads is documented to give 0 for a process that is gone, and 0 is within the limit of 4, so the thread check passes on a dead program. Then fv::GlLoaded most likely finds nothing mapped, and the log says "not Mesa's software OpenGL". That points the reader at the choice of backend, when the real fault is a crash or an early exit whose reason is probably already in child.err.

On the X side of the first test the same gap is wider. ExpectSoftwarePath looks for mapped OpenGL libraries and for thread and memory figures above a limit, and a process that is gone has none of those. Its checks would probably all hold, and the fault would show only when EscapeEndsNormally tries to type into a missing window. For this reason I want the test of whether the program still runs to stand right after the pump, before the branch on the window's kind, so that it covers both sides. It has to be an assertion that stops the case, because every later check reads a process that no longer exists.

fv::Pump returns early when the child exits, and the Child struct records that in exited along with the wait status. Reading child.exited after the pump is therefore enough, and no further wait is needed. I report fv::ExitCode, which is -1 when the program did not exit normally, so the message explains that value. A small function returning an AssertionResult suits this, since both tests need the same check and the same text. The alternative of adding a lower limit of 1 to the thread count would catch the dead program too, but it would say only that 0 is not at least 1.

For the thread counts, the number alone does not tell the two likely causes apart. Either llvmpipe is rasterizing on several threads, which is what the test is about, or SDL or libdecor has started more threads of its own. The kernel keeps a name for each thread in /proc/PID/task/TID/comm, so I list those names in the message. The harness offers only the count, and this need belongs to these two tests, so a helper here is the right size. It uses std::filesystem with an error_code, because a process that goes away while it is being listed should shorten the message and not throw out of the test. A thread that ends before its name is read is simply left out.

The OpenGL message also needs correcting. fv::GlLoaded is true when any OpenGL or EGL library is mapped, so its failure means that there is none at all. It does not mean that some OpenGL other than Mesa's is in use, as the present text suggests. Listing the libraries there would be pointless, because the list is empty whenever the check fails. What helps is to say exactly that, and to add the program's stderr, where SDL's reason may be.

Take a program that has exited with status 1 by the end of the pump, in a row that expects one rasterizer thread. Today 0 <= 4 passes, and the only hint from these checks is the OpenGL text. With the change the case stops at once and says that the program ended by itself with exit status 1, followed by its stderr. Now take a live program with 11 threads. Today the failure shows 11 against 4 and nothing more, whereas afterwards the same comparison fails with the same numbers and the names of those threads follow.

The Wayland assertion in WaylandRasterizer has no message either, so I give it the session's name and the fact that the case needs a Wayland window. For the row where the user asks for threads, the text says that the user's LP_NUM_THREADS did not win, since a count below 8 means just that.

A passing run should behave as it does now. GoogleTest evaluates streamed text only when an assertion fails, so the thread names are not read on success, and the limits of 4 and 8 keep their values. The one new condition is that the program is still alive after the pump, which the closing Escape already takes for granted. No separate test is needed for the messages. What matters is that the liveness check precedes every read of /proc in both cases.

@@ -2,9 +2,45 @@
 // where an X server is reachable, on every SDL stack, but at a desktop scale
 // above 1, where an X window would show at half its size and sdl12-compat's
 // SDL2 and SDL3 are on Wayland; on Wayland, Mesa's llvmpipe on one thread.
+#include <filesystem>
+#include <string>
+
 #include "session_test.h"
 
 namespace {
+
+// Whether the program still runs, to ask before reading its /proc: once it
+// is gone it has no thread, which is within any upper limit.
+::testing::AssertionResult StillRunning(const fv::Child &child)
+{
+	if (!child.exited)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "the program ended by itself, exit status " << fv::ExitCode(child)
+	                                     << " (-1: not a normal exit); stderr: " << child.err;
+}
+
+// Whether SDL presents through OpenGL: a library of it is mapped.
+::testing::AssertionResult PresentsThroughGl(const fv::Child &child)
+{
+	if (fv::GlLoaded(child.pid))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "no OpenGL or EGL library is mapped; stderr: " << child.err;
+}
+
+// The names of the process's threads, for a failed count: they tell whose
+// the threads are. One that ends meanwhile is left out.
+std::string ThreadNames(pid_t pid)
+{
+	std::string names;
+	std::error_code failed;
+	std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", failed), end;
+	for (; !failed && task != end; task.increment(failed)) {
+		std::string name = fv::ReadFile(task->path().string() + "/comm");
+		if (!name.empty())
+			names += (names.empty() ? "" : ", ") + name.substr(0, name.find('\n'));
+	}
+	return names.empty() ? "none" : names;
+}
 
 // The window there is of the kind the session table says (the fixture
 // checks it): an X one, but for sdl12-compat at scale 2.
@@ -26,12 +62,13 @@
 {
 	ASSERT_NO_FATAL_FAILURE(StartShowing(Options()));
 	fv::Pump(&child, 200);
+	ASSERT_TRUE(StillRunning(child));
 	if (!session->WindowIsWayland()) {
 		ExpectSoftwarePath();
 	} else {
 		// llvmpipe on one thread, as on Wayland alone (WaylandRasterizer).
-		EXPECT_LE(fv::Threads(child.pid), 4);
-		EXPECT_TRUE(fv::GlLoaded(child.pid)) << "not Mesa's software OpenGL";
+		EXPECT_LE(fv::Threads(child.pid), 4) << "the program's threads: " << ThreadNames(child.pid);
+		EXPECT_TRUE(PresentsThroughGl(child));
 	}
 	EscapeEndsNormally();
 }
@@ -58,15 +95,17 @@
 TEST_P(WaylandRasterizer, OneThreadUnlessTheUserAsks)
 {
 	ASSERT_NO_FATAL_FAILURE(StartShowing(OptionsWith({"LP_NUM_THREADS"}, GetParam().setenv)));
-	ASSERT_TRUE(session->WindowIsWayland());
+	ASSERT_TRUE(session->WindowIsWayland()) << "the case needs a Wayland window in " << session->Name();
 	fv::Pump(&child, 200);
+	ASSERT_TRUE(StillRunning(child));
 	// The main thread and SDL's or libdecor's own, but none of llvmpipe's.
 	if (GetParam().threads_of_its_own) {
-		EXPECT_GE(fv::Threads(child.pid), 8);
+		EXPECT_GE(fv::Threads(child.pid), 8)
+		    << "the user's LP_NUM_THREADS did not win; the program's threads: " << ThreadNames(child.pid);
 	} else {
-		EXPECT_LE(fv::Threads(child.pid), 4);
+		EXPECT_LE(fv::Threads(child.pid), 4) << "the program's threads: " << ThreadNames(child.pid);
 	}
-	EXPECT_TRUE(fv::GlLoaded(child.pid)) << "not Mesa's software OpenGL";
+	EXPECT_TRUE(PresentsThroughGl(child));
 	EscapeEndsNormally();
 }
 
